The statistics panel's tests get their history by playing rounds through the menu, which is too slow to build one longer than the card's six rows. No test opens the panel a second time, and nothing compares a date with literal text. I want cases showing that a long history lists its newest six rounds while the bests and totals count the older ones too. Others should show that a round recorded after the panel closes appears when it is opened again, and that a date reads like "Mar 12 14:05". The game itself must not change.

The comment above StatisticsPanelTest says how these tests get their data: rounds go through the real flow, from menu to round to result window and back. The Round helper starts with PlayRound() and runs seconds of game time before the round ends. That is right for proving that the game records what happened, but it is a costly way to fill a history, and it leaves figures such as kills and money to the simulation.

The first gap is length. The card has six round rows, so the interesting case is a history with more rounds than rows. The rows should then hold the newest six, while the best waves and totals still count the rounds that have dropped off the card. A panel that derived its totals from the rows would look correct for any history that fits on the card.

The second gap is reopening. The present empty-history test clicks CloseBtn, waits until Shown() is false, checks that the current window is still UIWMain, and ends there. A panel that filled its labels on the first show and never again would pass it. The class is documented as reading the run history each time it shows, so a player who returns from a round should find that round in it.

The third gap is the date. The formats test just before the end of the namespace finishes with FormatSpeed(2) giving "2x" and has no literal for FormatDate. Comparing a Date label with FormatDate's own result proves only that the panel calls the function. If the function wrote the wrong month or hour, both sides would be wrong together.

For the long history I prefer to write records straight into the store with RunHistory::Record, which is public and appends a round together with its totals and best waves. Playing eight rounds would exercise the same flow eight times and still leave the figures unpredictable. The panel also has a public ShowHistory that takes a RunHistoryData, but calling it would skip the menu button and the stored text, and I would have to fill in the totals by hand. Recording and then opening keeps the whole reading path under test.

A small static helper, RecordRound(n, won), derives every figure from n, so neighbouring rows cannot be mistaken for each other. The level and arena cycle through three values, the wave is 20 - n, the duration is 100 times n seconds, kills are n and money is 10 times n. The speed cycles through 1.5, 2 and 1, and each round is dated one day after the previous one. The helper returns the record, so a test can compare a row with exactly what was written.

The falling wave number is deliberate. If waves rose with n, the best of each arena would always sit in one of the newest rounds, and a panel that looked only at its six rows would get it right. With 20 - n, the best waves of the first two arenas come from rounds 1 and 2, which are precisely the two rounds that no longer have a row.

With eight rounds, of which the last three are won, row 1 must show round 8 and row 6 must show round 3. The arena bests are 19, 18 and 17, and the totals are 8 rounds, 3 wins, 36 kills and 360 money. The durations add up to 3600 seconds, so the time label reads "1:00:00". Computed from the six visible rounds alone, the first two bests would be 16 and 15, the kills 33, the money 330 and the time "55:00", so the new checks separate the two behaviours. The streak is "3 WINS", a winning streak read from the label itself.

Reopening needs a Close helper, because the click on CloseBtn and the wait for Shown() to turn false are now wanted in two tests. The empty-history test can use it too and keeps its UIWMain check. There is one trap: the panel and the menu declare click throttles, 0.1 s on the panel and up to 0.5 s in UIWMain. A click that follows too soon could be dropped, and the next Open would then time out for a reason unrelated to the history. Close therefore runs 60 frames of 1/60 s after the panel has gone, which is longer than either throttle.

The reopening test starts from an empty history, so it also sees the NoRounds notice give way to rows. After the first close, round 1 is recorded as won. The next show must have "LEVEL 1", "WON", "WAVE 19", "1:40" and "1.5x" in row 1, no second row, and the streak "1 WIN". After another close, round 2 is recorded as lost. It must take row 1 and push round 1 to row 2, with two rounds, one win and the streak "1 LOSS". The present test stops at the first close and learns none of this.

The row comparison goes into ExpectRow, which checks that the row is shown and then its Level, Result, Wave, Speed, Time and Date labels. Level is zero-based in the record, so the expected text adds one. A SCOPED_TRACE with the row's path makes a failure name its row, which matters when six rows are checked in a loop.

The date text is local time, so a fixed number of seconds since 1970 would give a different string in each time zone. I build the moment from local calendar fields with std::mktime instead: 12 March 2024 at 14:05, with tm_isdst at -1 so that the library settles daylight saving. FormatDate must turn it back into "Mar 12 14:05", the very text its declaration gives as the example. This needs <ctime>, and holding the recorded rounds needs <vector>.

Two comments have to follow. The fixture's comment would be false if it still said that rounds are simply played, so it should say when they are recorded directly. The comment at the top should mention the longer history and the reopening. I keep the recorded totals small on purpose: whether the panel groups the digits of large numbers is something I would have to check, and these cases do not depend on it.

@@ -1,9 +1,13 @@
 // The menu's statistics pop-up against the run history it reads: rounds played from the menu show up
 // in it (newest first, with their level, result, wave, time and speed), beside the best wave of each
-// arena and the totals; an empty history says so; the close button hides it.
+// arena and the totals; an empty history says so; one longer than the card shows its newest rounds
+// and still counts the older ones; opening the panel again reads the history anew; the close button
+// hides it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/config/run_history.h"
@@ -18,8 +22,9 @@
 using namespace Oskerra::Quorrin;
 
 // Each test opens the panel through the menu button and reads the texts a player would see. Rounds
-// are played through the real flow, menu to round to result window and back, so the history holds
-// what the game recorded.
+// are played through the real flow, menu to round to result window and back, where the history has
+// to hold what the game recorded; where only the panel's reading of it matters, they are recorded
+// straight into the store.
 class StatisticsPanelTest : public ScreenTests::ScreenBootTest {
 protected:
     // A panel that cannot be resolved counts as hidden, so this can be polled before the first
@@ -37,6 +42,42 @@
     }
     std::string Card(const std::string& path) { return Text<UI::UIPStatistics>("SafeArea/Card/" + path); }
     bool RowShown(int row) { return In<UI::UIPStatistics>("SafeArea/Card/Round" + std::to_string(row)).ActiveSelf(); }
+    // Closes the panel, then runs on for a second: longer than the click throttles of the panel and
+    // the menu, so the panel can be opened again right after.
+    void Close() {
+        Btn<UI::UIPStatistics>("SafeArea/Card/CloseBtn").Click();
+        ASSERT_TRUE(StepUntil([this] { return !Shown(); }, 2));
+        Frames(60);
+    }
+    /// Records round number `n` (from 1) in the store without playing it, and returns it. Its figures
+    /// follow from `n`; the wave falls as `n` grows, so the best waves belong to the oldest rounds.
+    static AppManagers::RunRecord RecordRound(int n, bool won) {
+        AppManagers::RunRecord round;
+        round.Date = 1'700'000'000 + n * 86'400;  // one day apart
+        round.Level = (n - 1) % 3;
+        round.Arena = round.Level;
+        round.Won = won;
+        round.Waves = 19 - n;
+        round.WaveReached = 20 - n;
+        round.Kills = n;
+        round.Money = 10 * n;
+        round.Seconds = 100.0f * static_cast<float>(n);
+        round.Speed = 1.0f + 0.5f * static_cast<float>(n % 3);
+        AppManagers::RunHistory::Record(round);
+        return round;
+    }
+    /// Expects row `row` (from 1) to be shown with the figures of `round`.
+    void ExpectRow(int row, const AppManagers::RunRecord& round) {
+        const std::string path = "Round" + std::to_string(row) + "/";
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(RowShown(row));
+        EXPECT_EQ(Card(path + "Level"), "LEVEL " + std::to_string(round.Level + 1));
+        EXPECT_EQ(Card(path + "Result"), round.Won ? "WON" : "LOST");
+        EXPECT_EQ(Card(path + "Wave"), "WAVE " + std::to_string(round.WaveReached));
+        EXPECT_EQ(Card(path + "Speed"), UI::UIPStatistics::FormatSpeed(round.Speed));
+        EXPECT_EQ(Card(path + "Time"), UI::UIPStatistics::FormatDuration(round.Seconds));
+        EXPECT_EQ(Card(path + "Date"), UI::UIPStatistics::FormatDate(round.Date));
+    }
     /// A round from the menu at `speedLevel`, ended by `key` after `seconds` of game time.
     void Round(Engine::Key key, float seconds, int speedLevel) {
         PlayRound();
@@ -65,8 +106,7 @@
     EXPECT_EQ(Card("Rounds/Value"), "0");
     EXPECT_EQ(Card("Streak/Value"), "-");
     EXPECT_EQ(Card("Time/Value"), "0:00");
-    Btn<UI::UIPStatistics>("SafeArea/Card/CloseBtn").Click();
-    ASSERT_TRUE(StepUntil([this] { return !Shown(); }, 2));
+    Close();
     EXPECT_EQ(CurrentWindowName(), "UIWMain");
 }
 
@@ -124,6 +164,52 @@
     EXPECT_EQ(Card("Time/Value"), UI::UIPStatistics::FormatDuration(h.Totals.Seconds));
 }
 
+TEST_F(StatisticsPanelTest, ALongHistoryShowsItsNewestRoundsAndCountsTheOlderOnesToo) {
+    BootToMenu();
+    std::vector<AppManagers::RunRecord> rounds;
+    for (int n = 1; n <= 8; ++n) rounds.push_back(RecordRound(n, n >= 6));
+    Open();
+
+    EXPECT_FALSE(In<UI::UIPStatistics>("SafeArea/Card/NoRounds").ActiveSelf());
+    // Six rows for eight rounds: the newest is on top, and the two oldest have no row.
+    for (int row = 1; row <= 6; ++row) ExpectRow(row, rounds[rounds.size() - static_cast<std::size_t>(row)]);
+    // The bests of the first two arenas come from the two rounds without a row.
+    EXPECT_EQ(Card("Arena1/Value"), "19");
+    EXPECT_EQ(Card("Arena2/Value"), "18");
+    EXPECT_EQ(Card("Arena3/Value"), "17");
+    // So do parts of the totals: the six visible rounds alone have 33 kills, 330 money and 55:00.
+    EXPECT_EQ(Card("Rounds/Value"), "8");
+    EXPECT_EQ(Card("Wins/Value"), "3");
+    EXPECT_EQ(Card("Streak/Value"), "3 WINS");
+    EXPECT_EQ(Card("Kills/Value"), "36");
+    EXPECT_EQ(Card("Money/Value"), "360");
+    EXPECT_EQ(Card("Time/Value"), "1:00:00");
+}
+
+TEST_F(StatisticsPanelTest, OpeningThePanelAgainShowsTheRoundsRecordedSince) {
+    BootToMenu();
+    Open();
+    EXPECT_TRUE(In<UI::UIPStatistics>("SafeArea/Card/NoRounds").ActiveSelf());
+    Close();
+
+    const AppManagers::RunRecord first = RecordRound(1, true);
+    Open();
+    EXPECT_FALSE(In<UI::UIPStatistics>("SafeArea/Card/NoRounds").ActiveSelf());
+    ExpectRow(1, first);
+    EXPECT_FALSE(RowShown(2));
+    EXPECT_EQ(Card("Streak/Value"), "1 WIN");
+    Close();
+
+    // The newer round takes the top row and moves the first one down.
+    const AppManagers::RunRecord second = RecordRound(2, false);
+    Open();
+    ExpectRow(1, second);
+    ExpectRow(2, first);
+    EXPECT_EQ(Card("Rounds/Value"), "2");
+    EXPECT_EQ(Card("Wins/Value"), "1");
+    EXPECT_EQ(Card("Streak/Value"), "1 LOSS");
+}
+
 TEST(StatisticsFormats, DurationsStreaksAndSpeeds) {
     EXPECT_EQ(UI::UIPStatistics::FormatDuration(0), "0:00");
     // A negative duration is clamped to zero instead of printing a minus sign.
@@ -143,4 +229,16 @@
     EXPECT_EQ(UI::UIPStatistics::FormatSpeed(2), "2x");
 }
 
+TEST(StatisticsFormats, DatesAreInLocalTime) {
+    // Built from local calendar fields, so the expected text holds in every time zone.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March: months count from 0
+    local.tm_mday = 12;
+    local.tm_hour = 14;
+    local.tm_min = 5;
+    local.tm_isdst = -1;
+    EXPECT_EQ(UI::UIPStatistics::FormatDate(std::mktime(&local)), "Mar 12 14:05");
+}
+
 }  // namespace
